Library titles often end in bracketed remarks such as "(Live)" or "[Remastered]". The custom lyrics service is searched with that full title, so a service that files the song under its plain name finds nothing, and the lookup ends empty. When neither source finds lyrics under the full title and a custom address is set, the custom service should also be searched for the title without its trailing bracketed remarks. A title named in the query must be searched exactly as given, and lookups that find lyrics today must keep their result.

The custom service receives a LyricsSong called described, whose title is either the query's title or the title of the refreshed song. That text goes out unchanged. A library title such as "Harbour Light (Live)" is therefore searched with its remark, and a service that matches titles strictly probably has only "Harbour Light". The words are usually the same in both versions, so the lookup misses lyrics that the service could deliver. The player's lookup goes through lookUpLyrics without any query, so nobody gets the chance to shorten the title there.

The important decision is where the shorter title belongs in the order. Trying it right after the first custom search looks natural, but it is wrong when the custom service is preferred. The server may hold the right lyrics for exactly this recording, and today it is asked as soon as the custom search brings nothing. A looser match must not displace that answer. I therefore search with the shorter title only after both sources have failed under the full one, so any lookup that finds lyrics today returns the same candidates from the same source.

The shortening needs a clear limit. I remove a bracketed group only at the end of the title, and repeat this until none is left, so "Harbour Light (Live) [Remastered]" becomes "Harbour Light". Round, square and full-width round brackets count. A group at the start, as in "(Far From) Home", stays because it belongs to the name. A title that is nothing but a bracketed text also stays, since a match at position 0 ends the loop, and an empty title is never searched. A nested group such as "Song (feat. A (B))" does not match the pattern, so that title is left whole rather than cut in the middle.

A fixed list of words such as "Live" or "Remastered" would be more cautious, but remarks come in many languages and spellings, and the list would always lag behind. The price of the general rule is that a real subtitle in brackets is dropped as well, which can bring the lyrics of another song by the same artist. Artist, album, path and duration still go along with the shorter title, and the search runs only where the result would otherwise be empty, so I accept that risk.

A title in the query is different: whoever passes it has chosen the words, and the lyrics search page probably passes what the user typed. In that case loose keeps the title of described, the two compare equal and no further search happens. The same comparison covers library titles without a remark. I also require a non-empty customAddress, because a query can name the custom source while no address is configured, and another request to an empty address would be pointless.

Take a server-first lookup with an address set, a library title of "Harbour Light (Live)", no lyrics on the server and a service that knows only "Harbour Light". At present the custom search gives an empty list, and the result is LyricsSource::custom with no candidates. With the change, the service is asked again for "Harbour Light", and its candidate is returned under LyricsSource::custom. If the custom service is preferred, the present result is LyricsSource::server with the server's empty answer, and the new one is again the custom candidate.

If the shorter title finds nothing either, both paths return what they return now, including the source they name. The looser answer is judged by found, so a blank first candidate counts as nothing there too. The visible cost is one more request to the custom service when everything else has failed and the title ends in a remark. The server's own lookup keeps the full title, since it probably goes by the song's id in most cases.

Tests should pin down both orders with a bracketed title, the number of custom requests and the titles they carry. They should also check that a filled server answer prevents the additional search, that a title in the query is sent once and unchanged, and that a missing address leads to no additional request. A last case should cover the fully empty outcome, where the named source must stay the same.

@@ -3,7 +3,9 @@
  * Both entry points meet in loadSongLyrics: lookUpLyrics merely turns a queue song into a
  * SongEntity first. The song is refreshed from the server before either source is asked, and the
  * title and artist of the query then replace the refreshed ones. The result names the source whose
- * answer it holds.
+ * answer it holds. When both bring nothing and the custom service has an address, that service is
+ * asked once more for the title without the bracketed remarks at its end, unless the query names
+ * the title.
  */
 #include "library/lyrics/SongLyricsLookup.h"
 
@@ -14,6 +16,8 @@
 #include "server/lyrics/CustomLyricsClient.h"
 #include "server/registry/ServerRegistry.h"
 
+#include <QRegularExpression>
+
 namespace vantelo {
 
 namespace {
@@ -23,6 +27,22 @@
     // The first candidate alone is judged: a blank first one followed by a filled second still
     // counts as nothing found.
     return !candidates.isEmpty() && !candidates.first().lyric.trimmed().isEmpty();
+}
+
+// The title without the bracketed remarks at its end: "Song (Live) [Remastered]" gives "Song".
+// Brackets at the start belong to the name, so a title that is one bracketed text stays whole.
+QString withoutTrailingRemarks(QString title)
+{
+    // One group in round, square or full-width round brackets, with the spaces around it.
+    static const QRegularExpression remark(QStringLiteral(
+        R"re(\s*(?:\([^()]*\)|\[[^\[\]]*\]|\x{FF08}[^\x{FF08}\x{FF09}]*\x{FF09})\s*$)re"));
+    for (;;) {
+        // -1 without a match, 0 when nothing would be left.
+        const qsizetype start = remark.match(title).capturedStart();
+        if (start <= 0)
+            return title;
+        title.truncate(start);
+    }
 }
 
 QString customLyricsAddress(const CustomApiConfig& config)
@@ -63,6 +83,12 @@
     if (query.artist)
         asked.artists = QStringList{artist};
     const LyricsSong described{title, artist, fresh.album, fresh.path};
+    // The last resort once both sources brought nothing, so that a looser match never displaces
+    // an answer to the full title. A title named in the query is searched as given.
+    LyricsSong loose = described;
+    if (!query.title)
+        loose.title = withoutTrailingRemarks(title);
+    const bool searchLoosely = !customAddress.isEmpty() && loose.title != described.title;
 
     if (preferred == LyricsSource::server) {
         QList<LyricsInfo> answer = co_await client->getLyrics(asked);
@@ -72,6 +98,12 @@
             co_return LyricsLookupResult{LyricsSource::server, std::move(answer)};
         QList<LyricsInfo> custom =
             co_await searchCustomLyrics(http, customAddress, config.authentication, described, fresh.duration, query.limit);
+        if (!found(custom) && searchLoosely) {
+            QList<LyricsInfo> looser =
+                co_await searchCustomLyrics(http, customAddress, config.authentication, loose, fresh.duration, query.limit);
+            if (found(looser))
+                co_return LyricsLookupResult{LyricsSource::custom, std::move(looser)};
+        }
         co_return LyricsLookupResult{LyricsSource::custom, std::move(custom)};
     }
     QList<LyricsInfo> custom =
@@ -79,6 +111,12 @@
     if (found(custom))
         co_return LyricsLookupResult{LyricsSource::custom, std::move(custom)};
     QList<LyricsInfo> answer = co_await client->getLyrics(asked);
+    if (!found(answer) && searchLoosely) {
+        QList<LyricsInfo> looser =
+            co_await searchCustomLyrics(http, customAddress, config.authentication, loose, fresh.duration, query.limit);
+        if (found(looser))
+            co_return LyricsLookupResult{LyricsSource::custom, std::move(looser)};
+    }
     co_return LyricsLookupResult{LyricsSource::server, std::move(answer)};
 }
 
